JPEG photographs taken with the camera turned come out of the reader sideways or upside down. The pixels arrive in stored order, and the orientation in the file's EXIF data is ignored. The decoded image has no field for it, so later steps work on a wrongly turned picture. We want such photographs decoded upright for all eight EXIF orientations, mirrored ones included, with width and height exchanged where a quarter turn requires it. Finding the tag in the first 4096 bytes of the EXIF segment is enough. Files with missing or unusable orientation data must decode as they do today.

The decoder calls `useInput`, then `jpeg_read_header`, then `prepareJpeg`, and later copies scanlines out with `jpeg_read_scanlines`. Nothing in that sequence asks libjpeg for application segments, so the library skips the APP1 segment that carries EXIF data. The rows therefore land in `out` in the order in which the sensor delivered them. For a camera held upright that order is usually a quarter turn away from what the photographer saw.

The loss is permanent, because `Image` holds only width, height, channels and pixels. No caller can find out afterwards that the picture should have been turned, and a PNG written from it has the wrong pose with no tag to explain it. The decoder is the last point at which both the pixels and the tag are at hand, so the correction belongs here. Adding a field to `Image` would push the work onto every consumer and would need other files to change.

libjpeg offers two ways to see a segment: `jpeg_save_markers`, or a custom marker processor. A custom processor would have to pull bytes out of the source manager itself, including refills in the middle of a field. Saving the marker leaves that to the library and gives me a plain byte array in `cinfo.marker_list`. The call has to come after `jpeg_create_decompress` and before `jpeg_read_header`, so I put it directly in front of the header read.

I keep only the first 4096 bytes of each APP1 segment. XMP packets use the same marker, and a large one can be spread over many segments of almost 64 KB each. The memory for saved segments counts against `max_memory_to_use`, which is the coefficient size plus `kJpegWorkingMemory`, in libjpeg builds that enforce that limit. Keeping whole segments could eat into the headroom of a file that decodes today. The orientation tag belongs to the first directory, which normally follows the eight-byte TIFF header at once, so 4096 bytes is ample: it has room for a few hundred entries of 12 bytes.

The parser is a small record, `ExifBytes`, that knows the data, its size and its byte order. `holds` checks that a field lies inside the kept bytes, and `number` assembles a value of two or four bytes in either order. `segmentOrientation` requires the `Exif` name with two zero bytes, then `II` or `MM`, then the number 42. After that it walks the first directory, testing each 12-byte entry with `holds` before reading it. The loop cannot run past the kept prefix, whatever entry count the file claims.

Unusable metadata must not become a decoding failure. A wrong type, a count other than 1, a value outside 1 to 8 or a directory offset beyond the data all yield 0, and `exifOrientation` then moves on to the next segment and finally answers 1. The pixels of such a file are fine and it decodes today, so it should go on decoding in stored order. An XMP segment in front of the EXIF one also yields 0, which is why the whole list is searched and not just its first element.

As an example, take a segment whose TIFF part begins with `MM`, 42 and the directory offset 8, followed by one entry: tag 0x0112, type 3, count 1, value 6. `number(4, 4)` gives 8, the directory holds one entry, and that entry starts at offset 10. The value is read from offset 18 as a two-byte number, giving 6. With `II` and the bytes of each field reversed, the result is the same, because a SHORT is stored at the front of the four-byte value field in both byte orders.

For the turning itself I considered writing each scanline straight to its final place. With a quarter turn, one stored row becomes a column, so the first scanline would already touch every output row and the full image would have to exist at once. `PixelRows` is built to let the image grow as rows arrive, and I do not want to give that up for tagged files. So the rows are decoded as before, and `turnUpright` rearranges the finished image.

All eight cases reduce to three facts: whether the axes are exchanged (5 to 8), whether the walk starts at the right edge of the stored picture (2, 3, 7 and 8), and whether it starts at the bottom (3, 4, 6 and 7). From these I derive a corner pointer and two signed steps, one for moving right in the result and one for moving down. A single loop then serves every orientation, which is easier to check than eight separate copies.

Consider a grey picture stored as 3x2 with the rows 10 20 30 and 40 50 60 and orientation 6, taking the sample values as exact. Today the result is 3 wide and 2 high with exactly those rows. Under the new code the corner is the pixel with value 40, a step to the right moves back by one stored row of 3 bytes, and a step down moves forward by one byte. The result is 2 wide and 3 high, with the rows 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise. With orientation 3 the same picture stays 3 wide and becomes 60 50 40 and 30 20 10.

The position of the `turnUpright` call matters. libjpeg reports errors by `longjmp`, and jumping over a live `std::vector` would be undefined behaviour. I therefore call it after `jpeg_destroy_decompress`, when the library can no longer raise anything, and the vector lives in the helper's own frame. The orientation has to be read earlier, because the saved segments belong to `cinfo` and disappear with it. A plain `int` taken right after `jpeg_read_header` carries the value across.

The cost is a second pixel buffer while a tagged image is being turned. At the default limit of 64 Mi pixels that is up to 192 MiB for a colour picture. If the allocation fails, `turnUpright` returns false and the decoder reports "out of memory", the same text that its other allocation failures give. An image with orientation 1 or without a tag returns before anything is allocated. The quarter turns read the stored picture column by column, which is unkind to the cache on large photographs, but I prefer the simple loop to a blocked one until somebody needs the speed.

The size checks need no change. Exchanging width and height leaves the pixel count as it is, and the refusal about too few bytes goes on quoting the stored size, which is what the file's header says. Callers do see one difference: for orientations 5 to 8, `width` and `height` come back exchanged, and positions in the picture refer to the upright view. That is the purpose of the change, but any caller that compares against stored coordinates should probably be checked.

Tests should build small JPEGs with flat blocks of clearly different grey, since the coding is lossy, and insert an APP1 segment by hand. Each of the eight values should be checked for size and corner pixels, with at least one colour picture and both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end and an entry count larger than the data all give the stored order without an error, and that an XMP segment in front of the EXIF one does not hide the tag.

@@ -1,12 +1,17 @@
 // JPEG through libjpeg, read from an Input by a source manager of our own.
 // The size is checked after the header and before jpeg_start_decompress,
 // which for a progressive (multi-scan) file allocates coefficient buffers
-// for the whole image and decodes every scan into them.
+// for the whole image and decodes every scan into them. A picture whose EXIF
+// data declares an orientation is turned upright once its rows are decoded.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -26,8 +31,15 @@
 constexpr uint64_t kBlocksPerByte = 64;
 constexpr uint64_t kFreeBlocks = uint64_t(1) << 16;
 // libjpeg's working memory beside the coefficient buffers (row buffers,
-// tables), generous for the widest image allowed.
+// tables, kept segments), generous for the widest image allowed.
 constexpr uint64_t kJpegWorkingMemory = uint64_t(64) << 20;
+// EXIF data comes in an APP1 segment, as XMP packets do. Only the start of
+// each is kept: the orientation stands in the first directory, which
+// normally follows the header at once.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifKept = 4096;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of a 16-bit number
 
 struct JpegErrorState {
     jpeg_error_mgr manager;  // first, so the library's error pointer is also ours
@@ -100,6 +112,60 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = jpegTermSource;
     cinfo.src = &source.manager;
+}
+
+// The TIFF structure inside an EXIF segment, as far as it was kept.
+struct ExifBytes {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t n) const { return offset <= size && n <= size - offset; }
+    // The n-byte number at `offset`, which must be held.
+    uint32_t number(size_t offset, size_t n) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < n; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : n - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) a kept segment declares; 0 when it is not EXIF
+// or holds no usable one, which is no reason to refuse the picture.
+int segmentOrientation(const jpeg_marker_struct& segment)
+{
+    static const JOCTET name[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.marker != kExifMarker || segment.data_length < sizeof name + 8 ||
+        std::memcmp(segment.data, name, sizeof name) != 0)
+        return 0;
+    ExifBytes exif = {segment.data + sizeof name, segment.data_length - sizeof name, false};
+    if (exif.data[0] != exif.data[1] || (exif.data[0] != 'I' && exif.data[0] != 'M')) return 0;
+    exif.bigEndian = exif.data[0] == 'M';
+    if (exif.number(2, 2) != 42) return 0;
+    const size_t directory = exif.number(4, 4);
+    if (!exif.holds(directory, 2)) return 0;
+    const size_t entries = exif.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (!exif.holds(entry, 12)) return 0;
+        if (exif.number(entry, 2) != kOrientationTag) continue;
+        if (exif.number(entry + 2, 2) != kExifShort || exif.number(entry + 4, 4) != 1) return 0;
+        const uint32_t value = exif.number(entry + 8, 2);
+        return value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// After the header: the first orientation its segments declare, or 1
+// (upright as stored).
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment != nullptr; segment = segment->next) {
+        const int orientation = segmentOrientation(*segment);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
 }
 
 // After the header: the output format and the limits; a refusal, or
@@ -129,6 +195,43 @@
     return nullptr;
 }
 
+// Turns a decoded image upright from its EXIF orientation; false when memory
+// runs out. It holds a vector, so no libjpeg call may be under way.
+bool turnUpright(Image* image, int orientation) noexcept
+{
+    if (orientation == 1) return true;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> turned;
+    try {
+        turned.resize(image->pixels.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const int32_t channels = image->channels;
+    const ptrdiff_t stride = ptrdiff_t(image->width) * channels;
+    // The stored pixel that becomes the top left one, and the steps through
+    // the stored pixels for one pixel right and one row down in the result.
+    const uint8_t* corner = image->pixels.data();
+    if (fromRight) corner += stride - channels;
+    if (fromBottom) corner += stride * (image->height - 1);
+    ptrdiff_t right = fromRight ? -ptrdiff_t(channels) : ptrdiff_t(channels);
+    ptrdiff_t down = fromBottom ? -stride : stride;
+    if (swapped) {
+        std::swap(right, down);
+        std::swap(image->width, image->height);
+    }
+    uint8_t* to = turned.data();
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint8_t* from = corner + (y * down + x * right);
+            for (int32_t c = 0; c < channels; ++c) *to++ = from[c];
+        }
+    image->pixels.swap(turned);
+    return true;
+}
+
 }  // namespace
 
 bool decodeJpeg(Input& input, const DecodeLimits& limits, Image* out, char* message) noexcept
@@ -153,7 +256,9 @@
     }
     jpeg_create_decompress(&cinfo);
     useInput(cinfo, source, input);
+    jpeg_save_markers(&cinfo, kExifMarker, kExifKept);
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = exifOrientation(cinfo);
     const char* refusal = prepareJpeg(cinfo, input, limits, message);
     PixelRows rows;
     if (refusal == nullptr) {
@@ -171,6 +276,8 @@
     }
     if (refusal == nullptr) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Only now, when libjpeg can no longer jump out of it.
+    if (refusal == nullptr && !turnUpright(out, orientation)) refusal = "out of memory";
     if (refusal != nullptr && refusal != message) std::snprintf(message, kMessageSize, "%s", refusal);
     return refusal == nullptr;
 }
